When making sets fails part way, the drive keeps the wreckage. A .dat that runs out of disk space stays behind with the blocks it had already reserved, and an unfinished .idx stays too. If writing oku.inx fails after it has been opened, the file can be left empty, or counting sets that its ring does not list. That puts the existing recordings at risk and leaves set files that no ring names. A failure at these points should leave no unfinished set files, and oku.inx should be as it was before. Successful runs, message texts, progress steps and result codes stay the same.

The set loop in MakeDrive makes the .idx first and the .dat second. Each is opened with kCreateAlways, gets its header, is sized or has blocks reserved, and is then synced. When the .idx fails, the code shows "Idx Failed!" and breaks out of the loop, but the file it has just created stays on the drive. When the .dat fails, the code removes the .idx because it has no complete .dat beside it, yet it leaves the .dat itself. That is the wrong one of the two to forget, since the .dat is by far the larger file.

Take a run that reserves real blocks, on a drive that fills up during a .dat. The loop calls allocate in steps of kStep, which is 2 MiB. Suppose the twentieth call fails. Under the present lines, 19 steps have succeeded, so a 00007.dat holding 38 MiB stays behind while 00007.idx is removed. Under the new lines both files are gone and that space is free again.

The timing of this matters as well. After the loop, MakeDrive still enters the sets that were finished before the failure, so that two good sets out of five are not lost. That means EnterSets writes oku.inx at the moment the drive is fullest, with the dead .dat holding the last of the space. Removing the failed file inside the loop gives the space back before oku.inx has to be written.

EnterSets has a worse version of the same problem. For added sets it writes the header's count and oldest position first and the whole ring afterwards. If the second write fails, it returns false, and the header already on the file counts sets that the ring does not hold. The drive may contain recordings, and the ring is what gives their order.

The ring example from the comments shows it in numbers. A ring of 0 1 2 3 with current 1 and oldest 2 takes 40 bytes of header and 8 bytes of ring, so oku.inx is 48 bytes long. Adding sets 4 and 5 should give a count of 6, oldest 4 and a 52-byte file. If the header write succeeds and the ring write fails without writing anything, today the file says count 6 and oldest 4 but still has only four ring entries. With the new lines the 48 earlier bytes are written back, the size is set to 48, and the files of sets 4 and 5 are removed.

A new store has its own variant. With first equal to 0, the code empties oku.inx before writing the new header. A failure right after that leaves an empty file. The check at the start of a run probably treats an oku.inx without a readable header as a store with recordings, so a second attempt would be refused although nothing was ever recorded. When there was no oku.inx before, the right way to undo the entry is therefore to remove the file, because an empty one is not the same as a missing one.

For the set files I use one helper, MakeSetFile, that owns the whole life of a file: open, fill, sync, close, and removal if anything after the open fails. The .idx and the .dat then differ only in the lambda that fills them. I could add a remove call to each error branch instead, but each branch would then need to know whether the open had succeeded, and the combined && expressions do not keep that information.

That distinction is important. Set files are opened with kDenyWrite, and the file layer applies the sharing rules before kCreateAlways empties anything. So a refused open means the file is untouched and may be in use by somebody else. MakeSetFile returns false in that case without removing it. If the .dat cannot be opened, the .idx from the same round is still removed, as it is today.

For oku.inx I considered replacing the whole file atomically through the file layer, which would avoid the half-written state altogether. However, EnterSets relies on holding the file open with kDenyWrite between its second look at the count and its writes, and replacing the file under that open handle would undermine the protection. It would also change the sequence of writes on a successful run. Keeping the earlier bytes in memory and writing them back after a failure leaves the successful path with the same writes in the same order.

Reading those bytes once, right after the open, also serves the branch for added sets, which can take its header and ring from them instead of reading the file twice more. The check for a short file has to be kept explicitly: readAt used to fail when the ring was shorter than nCount, so I compare the size of the bytes with RingOffset(h.nCount). The bytes kept are limited to the length of a ring with kMaxSets positions, so a damaged, oversized file cannot cause a huge allocation.

Which set files may be removed after a failed entry needs care. A new store can be made over an earlier one that was never written, and the restored header then counts sets whose files the run has just made afresh. If the earlier header counts 2 sets and the run made 4, then only 2 and 3 may go; if it counts 10, none may. Starting the removal at the larger of first and the earlier nCount covers this. For added sets nCount equals first, so all the new ones are removed.

There are points where I deliberately remove nothing. If oku.inx cannot be opened or read, the code does not know what it counts, so the finished sets stay. If the count no longer matches first when it is checked again, another program may have entered sets with the same numbers, and deleting files by number could destroy its work. If putting the earlier bytes back fails, the ring on the drive may name the new sets, so their files have to stay too.

For a caller, a failure still gives the same texts and results: "Idx Failed!", "Dat Failed!" or "Inx Failed!", with kFailed behind them. After a failed entry made is still set to 0. The store tool ends with an error when the run does not return 1, and that continues to work. What a caller does notice is on the drive: less left behind, and an oku.inx that can still be used. The progress messages keep their order, one after the .idx and one for each step of the .dat.

Tests should use a replaceable file layer that fails a chosen operation. One case fails an allocate in the middle of a .dat and expects neither file of that set, with the earlier sets entered. Another fails the ring write while adding sets and compares oku.inx byte for byte with its earlier content. A third fails the header write of a new store, expects oku.inx to be absent, and then runs again successfully. A last one refuses the open of an existing .dat and checks that its content is unchanged.

@@ -3,13 +3,15 @@
  * launches MakeFiles, which copies the settings into a Job under the lock and runs MakeDrive for
  * each entry with a count. MakeDrive checks that no recordings would be lost, writes the files set
  * by set, and lets EnterSets name them in oku.inx last, so the ring gets only sets whose files are
- * complete. Stop raises a cancel flag that is read between sets; threads are joined without the
- * lock, because the worker takes it too.
+ * complete. A file or a ring entry that fails part way is taken back. Stop raises a cancel flag
+ * that is read between sets; threads are joined without the lock, because the worker takes it too.
  */
 #include "libs/store/MakeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "libs/store/StoreFile.h"
@@ -25,6 +27,51 @@
 thread_local const CMakeFile* t_worker = nullptr;  // the object whose worker runs on this thread
 // A 64 MiB .dat takes 32 of these; with the one for the .idx, a whole set reports 33 steps.
 constexpr int64_t kStep = 2 * 1024 * 1024;         // one progress step of a .dat
+
+// Makes one file of a set; `fill` writes and sizes it. A file that was opened but not finished is
+// removed again. One that could not be opened is left alone, as another program may be using it.
+template <typename Fill>
+bool MakeSetFile(const std::filesystem::path& path, Fill fill) {
+    StoreFile file;
+    if (!file.open(path, StoreFile::kReadWrite, StoreFile::kDenyWrite, StoreFile::kCreateAlways)) return false;
+    const bool ok = fill(file) && file.sync();
+    file.close();
+    if (!ok) CurrentFileLayer().remove(path);
+    return ok;
+}
+
+// Reads all of oku.inx; a file just created gives no bytes. A ring has at most kMaxSets positions,
+// so anything beyond them is not kept.
+bool ReadInx(StoreFile& inx, std::vector<uint8_t>& bytes) {
+    const int64_t size = inx.size();
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(std::min(size, RingOffset(kMaxSets))));
+    return bytes.empty() || inx.readAt(0, bytes.data(), bytes.size());
+}
+
+// Undoes an entry that failed part way: oku.inx gets its earlier bytes back, or is removed when
+// there were none, since the next run refuses a drive whose oku.inx has no readable header. If that
+// fails, the set files stay, because the ring may name them.
+void TakeBackEntry(StoreFile& inx, const std::vector<uint8_t>& old, const oku::VolumeTable& volumes,
+                   int drive, const char* folder, uint16_t first, uint16_t made) {
+    StoreDriveHeader h{};
+    if (old.empty()) {
+        const std::filesystem::path path = inx.path();
+        inx.close();
+        if (CurrentFileLayer().remove(path) != 0) return;
+    } else {
+        if (!inx.writeAt(0, old.data(), old.size()) || !inx.setSize(static_cast<int64_t>(old.size())) ||
+            !inx.sync())
+            return;
+        std::memcpy(&h, old.data(), std::min(old.size(), sizeof h));
+    }
+    // A new store may have been made over an unused one; the sets its header counts keep their files.
+    for (int n = std::max<int>(first, h.nCount); n < first + made; ++n) {
+        for (const char* ext : {"idx", "dat"})
+            CurrentFileLayer().remove(
+                StoreFilePath(volumes, drive, folder, SetFileName(static_cast<uint16_t>(n), ext)));
+    }
+}
 
 }  // namespace
 
@@ -255,32 +302,30 @@
             break;
         }
         auto idxPath = StoreFilePath(volumes, drive, folder, SetFileName(n, "idx"));
-        StoreFile idx;
-        bool ok = idx.open(idxPath, StoreFile::kReadWrite, StoreFile::kDenyWrite, StoreFile::kCreateAlways) &&
-                  idx.writeAt(0, idxHead, sizeof idxHead) &&
-                  (job.sparse ? idx.setSize(kIdxFileSize) : idx.allocate(0, kIdxFileSize)) && idx.sync();
-        idx.close();
-        if (!ok) {
+        const bool idxMade = MakeSetFile(idxPath, [&](StoreFile& idx) {
+            return idx.writeAt(0, idxHead, sizeof idxHead) &&
+                   (job.sparse ? idx.setSize(kIdxFileSize) : idx.allocate(0, kIdxFileSize));
+        });
+        if (!idxMade) {
             job.Box("Idx Failed!");
             failed = true;
             break;
         }
         job.Send(WM_MAKEFILE_STEP, 0);
-        StoreFile dat;
-        ok = dat.open(StoreFilePath(volumes, drive, folder, SetFileName(n, "dat")), StoreFile::kReadWrite,
-                      StoreFile::kDenyWrite, StoreFile::kCreateAlways) &&
-             dat.writeAt(0, &dh, sizeof dh);
-        for (int64_t at = 0; ok && at < kDatFileSize; at += kStep) {
-            // Reserving in steps lets progress be reported in between; sparse files send the same
-            // number of steps.
-            ok = job.sparse || dat.allocate(at, kStep);
-            if (ok) job.Send(WM_MAKEFILE_STEP, 0);
-        }
-        // This gives a sparse .dat its full size, as no blocks were reserved for it.
-        ok = ok && dat.setSize(kDatFileSize) && dat.sync();
-        dat.close();
-        if (!ok) {
-            // Takes back the .idx just made, as it has no complete .dat beside it.
+        const auto datPath = StoreFilePath(volumes, drive, folder, SetFileName(n, "dat"));
+        const bool datMade = MakeSetFile(datPath, [&](StoreFile& dat) {
+            if (!dat.writeAt(0, &dh, sizeof dh)) return false;
+            for (int64_t at = 0; at < kDatFileSize; at += kStep) {
+                // Reserving in steps lets progress be reported in between; sparse files send the
+                // same number of steps.
+                if (!job.sparse && !dat.allocate(at, kStep)) return false;
+                job.Send(WM_MAKEFILE_STEP, 0);
+            }
+            // This gives a sparse .dat its full size, as no blocks were reserved for it.
+            return dat.setSize(kDatFileSize);
+        });
+        if (!datMade) {
+            // Takes back the .idx just made too, as it has no complete .dat beside it.
             CurrentFileLayer().remove(idxPath);
             job.Box("Dat Failed!");
             failed = true;
@@ -293,7 +338,8 @@
     info.close();
     info2.close();
     // Sets finished before a failure or cancel are still entered: if the third of 5 fails, 2 are
-    // entered and the count becomes 2, though the result is kFailed.
+    // entered and the count becomes 2, though the result is kFailed. The unfinished files of the
+    // third are removed by now, so on a full drive their space is free for oku.inx.
     if (made > 0 && !EnterSets(job, volumes, drive, first, made)) {
         job.Box("Inx Failed!");
         failed = true;
@@ -305,7 +351,7 @@
 }
 
 // Puts the new set numbers into the ring and updates the header, or writes both afresh when
-// `first` is 0.
+// `first` is 0. When one of these writes fails, the entry is taken back along with the new sets.
 bool CMakeFile::EnterSets(const Job& job, const oku::VolumeTable& volumes, int drive, uint16_t first,
                           uint16_t made) {
     const char* folder = job.folder.c_str();
@@ -313,21 +359,30 @@
     if (!oku.open(StoreFilePath(volumes, drive, folder, "oku.inx"), StoreFile::kReadWrite,
                   StoreFile::kDenyWrite, StoreFile::kCreateIfMissing))
         return false;
+    // Without knowing what oku.inx counts, nothing is written and no set file is removed.
+    std::vector<uint8_t> old;
+    if (!ReadInx(oku, old)) return false;
     if (first == 0) {
         StoreDriveHeader h = NewDriveHeader(made);
         std::vector<uint16_t> ring(made);
         for (uint16_t i = 0; i < made; ++i) ring[i] = i;
         // Emptied first, so nothing of an earlier, longer ring stays behind.
-        return oku.setSize(0) && oku.writeAt(0, &h, sizeof h) &&
-               oku.writeAt(RingOffset(0), ring.data(), ring.size() * sizeof(uint16_t)) && oku.sync();
+        if (oku.setSize(0) && oku.writeAt(0, &h, sizeof h) &&
+            oku.writeAt(RingOffset(0), ring.data(), ring.size() * sizeof(uint16_t)) && oku.sync())
+            return true;
+        TakeBackEntry(oku, old, volumes, drive, folder, first, made);
+        return false;
     }
     StoreDriveHeader h{};
+    if (old.size() < sizeof h) return false;
+    std::memcpy(&h, old.data(), sizeof h);
     // Checked again because MakeDrive closed the file after its own look, and this open keeps
-    // other writers out.
-    if (!oku.readAt(0, &h, sizeof h) || h.nCount != first || h.nCount <= 0 || h.nCount + made > kMaxSets)
-        return false;
+    // other writers out. On a mismatch the set files stay: another program may have entered sets
+    // with these numbers.
+    if (h.nCount != first || h.nCount <= 0 || h.nCount + made > kMaxSets) return false;
+    if (old.size() < static_cast<size_t>(RingOffset(h.nCount))) return false;
     std::vector<uint16_t> ring(static_cast<size_t>(h.nCount));
-    if (!oku.readAt(RingOffset(0), ring.data(), ring.size() * sizeof(uint16_t))) return false;
+    std::memcpy(ring.data(), old.data() + RingOffset(0), ring.size() * sizeof(uint16_t));
     std::vector<uint16_t> added(made);
     for (uint16_t i = 0; i < made; ++i) added[i] = static_cast<uint16_t>(first + i);
     // Ring 0 1 2 3 with current 1 and oldest 2, adding sets 4 and 5, becomes 0 1 4 5 2 3 with
@@ -346,6 +401,10 @@
     // Stops short of nCurrent, so the current position and the fields after it stay as they are on
     // disk; this relies on nOldest lying between nCount and nCurrent.
     constexpr size_t kCountSize = offsetof(StoreDriveHeader, nCurrent) - kCountAt;
-    return oku.writeAt(kCountAt, reinterpret_cast<const uint8_t*>(&h) + kCountAt, kCountSize) &&
-           oku.writeAt(RingOffset(0), ring.data(), ring.size() * sizeof(uint16_t)) && oku.sync();
-}
+    if (oku.writeAt(kCountAt, reinterpret_cast<const uint8_t*>(&h) + kCountAt, kCountSize) &&
+        oku.writeAt(RingOffset(0), ring.data(), ring.size() * sizeof(uint16_t)) && oku.sync())
+        return true;
+    // The header may already count sets that the ring on disk does not list.
+    TakeBackEntry(oku, old, volumes, drive, folder, first, made);
+    return false;
+}
